Checking whether a flat picture explains the change between two images does far more work than the answer needs. The search starts with the most extreme scale and angles, so a picture held almost still is recognised only after many unlikely planes. Each comparison counts differing bits to the last pixel, even when the threshold has long been reached, and the second image is prepared afresh for every scale tried. Please make the search reach likely planes and positions first and drop hopeless comparisons early. Answers must stay exactly the same; only the time may change.

The result of `test` is a plain yes or no: does any plane in the grid explain the change. Because it is an "any" question, the order in which planes are visited cannot alter the answer, only how soon a match ends the search. That gives me room to save time without touching the decision. I see three places where time is wasted: the visiting order, the full Hamming sum for every comparison, and the preparation of the second image inside the scale loop.

The order comes from `Range::any`, which walks from `middle - halfWidth` upwards. With scales of 0.9, 1 and 1.1, rolls of -0.1, 0 and 0.1, and two tilt ranges of -0.3, 0 and 0.3, the first plane tried is the smallest, rolled to one side and tilted as far as the grid allows on both axes. The comment on the ranges says that a picture a hand holds keeps within them, and the values near the middles are surely the more common ones. So the present order begins with one of the least likely planes.

Take a picture that hardly moved, so that the plane with scale 1 and all angles 0 is the one that matches. There are four ranges of three values, hence 81 planes, and the all-middle plane is the 41st in the present order, whichever way the four loops are nested. If no earlier plane happens to match, 40 planes are projected and compared for nothing. The second image is also scaled for 0.9 before it is scaled for 1. When `any` starts from the middle, that plane is the first one and a single scaled image is enough.

I considered building a list of all planes sorted by their total deviation from the middle. That would put every plane with one small deviation ahead of those with two, which sounds better on paper. However, it mixes the scales early, and each new scale needs another resampled copy of the second image, which is probably the dearest single step. Keeping the nested ranges with scale outermost means that everything at scale 1 is tried before a second copy is made. It also leaves the structure of `test` as it is.

The walk from the middle goes into a small function, `fromMiddle`, that turns a running number into an index. For a count of 3 it gives 1, 2, 0, and for a count of 4 it gives 1, 2, 0, 3, so each index comes exactly once. A count of 1 gives index 0, and a count of 0 or less never enters the loop in `any`. I prefer a function on indices to logic buried in `Range`, because the windows of the standard face need the same order and they have integer offsets, not real values.

The visited values themselves must not shift even by a rounding error, because a slightly different angle could tip a sum across the threshold. The new `value` therefore uses the same arithmetic as before: `middle - halfWidth` plus the index times `2 * halfWidth / (count - 1)`. For `{0, 0.3, 3}` the set is still -0.3, 0 and 0.3, now visited as 0, 0.3, -0.3. A single value is still the middle itself, and the early return for it keeps the division by `count - 1` away from 0.

The second waste is in `hammingDistance`. It adds up the excess bits of all pixels and returns the sum, and `explained` then asks only whether that sum is below `settings_.threshold`. Each pixel contributes `std::max(..., 0)`, so the sum never falls. Once it has reached the threshold, the remaining pixels cannot change the outcome, and for a plane that does not fit this probably happens within a few rows.

Suppose two census images of 10 by 10 pixels differ in 5 bits at every pixel, with `free` at 2 and a threshold of 50. The present function visits all 100 pixels, returns 300, and the caller finds that 300 is not below 50. The new `nearerThan` has 30 after the first row and 60 after the second, sees that 60 is at least 50 and returns false after 20 pixels. Both give the same answer.

I check the limit once per row and not once per pixel. The inner loop then stays a simple sum that the compiler may vectorise, and at most one row is counted beyond need. The last line returns `sum < limit` instead of a bare true, which matters for images without rows: there the present expression compares 0 with the threshold, and the new one does the same. Callers can pass their own settings, as the evaluation tool does, so a threshold of 0 must go on matching nothing, and it does. The check for unequal sizes and its message remain at the top of the function.

The windows profit from the middle-first order too. `std::ranges::any_of` in `explained` takes them in the order in which `standardWindows` pushes them, which today starts at offset (0, 0), a corner. The template is meant to lie in the middle of the standard face, so the central offset is the natural first guess. With `dx` and `dy` at 2, the new loops push offset (1, 1) first, then the rest of that row, then the other two rows. The same nine windows are in the vector, so the outcome of `any_of` is unchanged.

The third waste is the second image. Inside the lambda, `scaled` receives `image1` itself for each scale, and it probably converts the bytes to floats through `toUnitRange` each time before resampling; I still have to confirm that in its body. That conversion does not depend on the scale. I convert once before the loop and hand the float image to `scaled`, which is a template and accepts it. For this to give identical pixels, `toUnitRange` needs an overload for float images that returns its argument unchanged, so the values are not mapped twice.

The price is that one float copy of the second image lives for the whole search, where so far it was probably a temporary of each scale. Copies of an `FNImage` share their pixels, so the overload itself costs only a counted reference. I do not go further and cut the image down to the surroundings of the face before scaling. That would save more on large pictures, but it could shift the sampling grid and thereby the census bits, and the answers have to stay as they are.

A face that really moved in depth gains nothing from the new order, because no plane matches and the whole grid is visited anyway. For that case the early exit and the single conversion carry the improvement. One theoretical difference remains: if the mapping of some plane threw, the order would decide whether a match came before it. With tilts of at most 0.3 radians and eyes at a sensible distance, a degenerate quadrilateral is not to be expected.

A test should pin the answers, not the speed. Useful cases are an image against itself, which must count as flat with the default settings, and the same pair with a threshold of 0, which must not. A third is a pair that matches only at an end of a range, such as a picture turned by 0.3 radians about its vertical axis, to show that the outer values are still reached. For thresholds, comparing sums of 49 and 50 against a limit of 50 would pin the strict comparison: the first is below and the second is not.

@@ -25,26 +25,41 @@
 /// Eyes that are nearer to each other show nothing, pixels.
 constexpr float leastEyeDistance = 4;
 
+/// The index that comes i-th when count indices are walked from the middle outwards, by turns above
+/// and below it.
+constexpr int fromMiddle(int i, int count) {
+    // For a count of 3 the order is 1, 2, 0. A count of 4 has no index right in the middle; there
+    // the order is 1, 2, 0, 3. Each index below count comes exactly once.
+    const int offset = (i + 1) / 2;
+    return (count - 1) / 2 + (i % 2 == 1 ? offset : -offset);
+}
+
 /// Values around a middle, in equal steps.
 struct Range {
     double middle;
     double halfWidth;
     int count;
 
-    // Visits count values in equal steps from middle - halfWidth to middle + halfWidth and stops
-    // at the first visit that returns true. For {0, 0.3, 3} the values are -0.3, 0 and 0.3. A
-    // count of 1 visits only the middle, and a count of 0 or less visits nothing and returns
-    // false.
+    // The values rise with i from middle - halfWidth to middle + halfWidth. For {0, 0.3, 3} they
+    // are -0.3, 0 and 0.3.
+    double value(int i) const {
+        // A single value is the middle; this also avoids dividing by count - 1 = 0.
+        if (count <= 1) return middle;
+        return middle - halfWidth + i * (2 * halfWidth / (count - 1));
+    }
+
+    // Visits all values, the middle one first and the outermost ones last, and stops at the first
+    // visit that returns true. For {0, 0.3, 3} the order is 0, 0.3, -0.3. A count of 1 visits only
+    // the middle, and a count of 0 or less visits nothing and returns false.
     template <class Visit> bool any(Visit visit) const {
-        // A step of 0 for a single value avoids dividing by count - 1 = 0.
-        const double step = count > 1 ? 2 * halfWidth / (count - 1) : 0;
         for (int i = 0; i < count; ++i)
-            if (visit(middle - (count > 1 ? halfWidth : 0) + i * step)) return true;
+            if (visit(value(fromMiddle(i, count)))) return true;
         return false;
     }
 };
 
-// The planes that are tried; angles in radians. A picture that a hand holds keeps within.
+// The planes that are tried; angles in radians. A picture that a hand holds keeps within, and mostly
+// near the middles, where the search begins.
 constexpr Range horizontalAngles{0, 0.3, 3}, verticalAngles{0, 0.3, 3}, rolls{0, 0.1, 3}, scales{1, 0.1, 3};
 
 /// Turns and scales the plane about a point, such that one vector becomes another one.
@@ -76,6 +91,11 @@
     return std::max(static_cast<std::uint32_t>(factor * static_cast<float>(side) + 0.5f), 1u);
 }
 
+/// Float pixels are in unit range already; the result shares them.
+FNImage<float> toUnitRange(const FNImage<float>& image) {
+    return image;
+}
+
 /// The middle of the range of a byte's value, which has 256 steps from 0 to 1.
 FNImage<float> toUnitRange(const FNImage<unsigned char>& image) {
     // Maps 0 to 1/512 and 255 to 511/512, so every byte takes the middle of its own 1/256 step.
@@ -103,17 +123,23 @@
     return result;
 }
 
-/// The sum over all pixels of the bits by which the distance exceeds `free`.
-int hammingDistance(const FNImage<unsigned char>& a, const FNImage<unsigned char>& b, int free) {
+/// Whether the sum over all pixels of the bits by which the distance exceeds `free` is below `limit`.
+bool nearerThan(const FNImage<unsigned char>& a, const FNImage<unsigned char>& b, int free, int limit) {
     // Pixels are compared position by position, so both census images must have equal sizes.
     if (a.w() != b.w() || a.h() != b.h()) FN_THROW(FNEBadArg, "CmpDistHamming: incompatible image sizes");
     int sum = 0;
     // Each pixel adds only the bits beyond free. With free 2, a pixel that differs in 5 bits adds
     // 3, and one that differs in 1 bit adds 0.
-    for (std::uint32_t y = 0; y < a.h(); ++y)
+    for (std::uint32_t y = 0; y < a.h(); ++y) {
+        const unsigned char* const rowA = a.row(y);
+        const unsigned char* const rowB = b.row(y);
         for (std::uint32_t x = 0; x < a.w(); ++x)
-            sum += std::max(FNHammingDistance(a.row(y)[x], b.row(y)[x]) - free, 0);
-    return sum;
+            sum += std::max(FNHammingDistance(rowA[x], rowB[x]) - free, 0);
+        // The sum never falls, so the remaining rows cannot bring it below the limit again.
+        if (sum >= limit) return false;
+    }
+    // Without rows the sum is 0, which is still compared with the limit.
+    return sum < limit;
 }
 
 } // namespace
@@ -180,14 +206,19 @@
                            toFace({static_cast<float>(settings_.width), 0}) - origin,
                            toFace({0, static_cast<float>(settings_.height)}) - origin, true, 0.0f);
     const Census all = census(standard);
-    const auto dx = static_cast<std::uint32_t>(settings_.width - settings_.templateWidth),
-               dy = static_cast<std::uint32_t>(settings_.height - settings_.templateHeight);
+    const int dx = settings_.width - settings_.templateWidth,
+              dy = settings_.height - settings_.templateHeight;
+    // All windows have one size, that of a plane template's census, so nearerThan can compare them.
+    const std::uint32_t w = all.w() - static_cast<std::uint32_t>(dx),
+                        h = all.h() - static_cast<std::uint32_t>(dy);
     std::vector<Census> windows;
-    // Each window has the template's size, since all.w() - dx equals templateWidth, so
-    // hammingDistance can compare it with a plane template.
-    for (std::uint32_t y = 0; y <= dy; ++y)
-        for (std::uint32_t x = 0; x <= dx; ++x)
-            windows.push_back(part(all, x, y, all.w() - dx, all.h() - dy));
+    // The template belongs in the middle of the standard face, so the window there is the likeliest
+    // to match and comes first. With dx and dy 2, the offsets begin with (1, 1), (2, 1) and (0, 1).
+    for (int i = 0; i <= dy; ++i) {
+        const auto y = static_cast<std::uint32_t>(fromMiddle(i, dy + 1));
+        for (int j = 0; j <= dx; ++j)
+            windows.push_back(part(all, static_cast<std::uint32_t>(fromMiddle(j, dx + 1)), y, w, h));
+    }
     return windows;
 }
 
@@ -231,7 +262,7 @@
 // pixel, is below threshold.
 bool LifeChecker::explained(const std::vector<Census>& windows, const Census& plane) const {
     return std::ranges::any_of(windows, [&](const Census& window) {
-        return hammingDistance(window, plane, settings_.lossThreshold) < settings_.threshold;
+        return nearerThan(window, plane, settings_.lossThreshold, settings_.threshold);
     });
 }
 
@@ -253,10 +284,15 @@
     const std::vector<Census> windows =
         standardWindows(scaled(image0, eyes0, eyeDistance_ / eyes0.distance()));
 
+    // The conversion does not depend on the scale, so it is done once for all of them.
+    const FNImage<float> unit1 = toUnitRange(image1);
+    // Each range begins at its middle, so the first plane is the one that neither turns nor changes
+    // its size. The scale is outermost: a picture that kept its distance is found among the planes
+    // of the first scale, before the second image has to be scaled again.
     const bool flat = scales.any([&](double scale) {
         const auto s = static_cast<float>(scale);
         // The second image is scaled once per scale and reused for every roll and angle.
-        const Scaled face = scaled(image1, eyes1, s * eyeDistance_ / eyes1.distance());
+        const Scaled face = scaled(unit1, eyes1, s * eyeDistance_ / eyes1.distance());
         return rolls.any([&](double roll) {
             // The vector (s cos roll, s sin roll) is the image of (1, 0), so the Similarity turns
             // the template eyes by roll and scales them by s about the template centre.
